The jumping box the model tests write is not valid glTF: its animation's key-time accessor has no min and max, which the format requires. Write those bounds and have the tests check them, so they do not depend on a loader tolerating a malformed file.

AddData fills minValues and maxValues only when type is TINYGLTF_TYPE_VEC3. That covers positions, for which glTF requires bounds, but the format makes the same demand of an animation sampler's input accessor. BoxGlb stores the key times as TINYGLTF_TYPE_SCALAR floats, so the condition skips them and the "Jump" sampler refers to an accessor without bounds. The cause is that the condition tests the shape of the data, while the requirement also applies to a scalar.

I could add a special case for the key times, but AddData does not know what a block is used for, and a new parameter would burden all its callers. Testing componentType for TINYGLTF_COMPONENT_TYPE_FLOAT is simpler: it takes in the key times and still includes the VEC3 blocks, which are float data. The 16-bit index block stays without bounds, as it is today, and glTF does not ask for them there. The constant 3 then has to give way to the number of components in the type, because a scalar has one minimum and one maximum. The same number already divides data.size() to give the element count, so I compute it once and use it for both.

For the key times {0, 1}, the present code leaves both vectors empty. With the new code, each index modulo 1 is 0, so minValues becomes {0} and maxValues becomes {1}. For the translations (0,0,0) and (0,2,0), the component count is 3, so the bounds are (0,0,0) and (0,2,0) both before and after. The element counts do not change either: 2 key times and 2 translations.

The check belongs in BoxGlb, right where the sampler is built, because every test that uses a jumping box then runs it. It should pin the exact values, 0 and 1 second, and not merely that some bounds exist. I take the accessor reference only after the output block has been added, since AddData appends to m.accessors and could invalidate an earlier reference. The game's loader probably reads the key times from the buffer itself, so the poses should stay as they are.

@@ -55,15 +55,17 @@
     a.type = type;
     // Accessors count elements, not numbers: the box's 72 position floats as VEC3 make 24, while
     // its 36 scalar indices stay 36.
-    a.count = data.size() / size_t(tinygltf::GetNumComponentsInType(uint32_t(type)));
-    // glTF requires bounds on POSITION accessors. `i % 3` sorts the flat list into x, y and z; the
-    // huge starting values give way to the first element.
-    if (type == TINYGLTF_TYPE_VEC3) {
-        a.minValues = {1e9, 1e9, 1e9};
-        a.maxValues = {-1e9, -1e9, -1e9};
+    const size_t parts = size_t(tinygltf::GetNumComponentsInType(uint32_t(type)));
+    a.count = data.size() / parts;
+    // glTF requires bounds on POSITION accessors and on the key times of animation samplers.
+    // `i % parts` sorts the flat list into components, x, y and z for a VEC3; the huge starting
+    // values give way to the first element.
+    if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        a.minValues.assign(parts, 1e9);
+        a.maxValues.assign(parts, -1e9);
         for (size_t i = 0; i < data.size(); ++i) {
-            a.minValues[i % 3] = std::min(a.minValues[i % 3], double(data[i]));
-            a.maxValues[i % 3] = std::max(a.maxValues[i % 3], double(data[i]));
+            a.minValues[i % parts] = std::min(a.minValues[i % parts], double(data[i]));
+            a.maxValues[i % parts] = std::max(a.maxValues[i % parts], double(data[i]));
         }
     }
     m.accessors.push_back(a);
@@ -126,6 +128,10 @@
         // Animation data is not vertex or index data, so its buffer views get no target.
         s.input = AddData(m, std::vector<float>{0, 1}, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_FLOAT, 0);
         s.output = AddData(m, std::vector<float>{0, 0, 0, 0, 2, 0}, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, 0);
+        // The key times must state their bounds, here 0 and 1 second.
+        const tinygltf::Accessor& times = m.accessors[size_t(s.input)];
+        EXPECT_EQ(times.minValues, std::vector<double>{0.0});
+        EXPECT_EQ(times.maxValues, std::vector<double>{1.0});
         s.interpolation = "LINEAR";
         a.samplers.push_back(s);
         tinygltf::AnimationChannel c;
